Both bridge tests carry their own copy of the same sequence: listen for `settled`, invoke a command, wait for a failure and keep what arrived. The copies have already drifted. One keeps only the text, the other keeps a pair read through `first` and `second`, and just one of them disconnects its listener. The setup hides what each test is about. Have the sequence written once and shared by both tests, with the failure's text and kind readable by name. The commands invoked, the expected values and the context printed with a failed check must stay as they are.

Both tests ask the bridge the same question: if I invoke this command, what failure comes back? Each one answers it by hand. It declares an optional, connects a lambda to `Bridge::settled` that fills the optional when `ok` is false, calls `invoke` with empty arguments and the call id "1", and spins `test::waitUntil` until the optional has a value. Only after that do the checks start, so the part that says what the test is for sits at the bottom of each loop body.

The two copies differ in ways that have nothing to do with what they check. `AnswersOnlyTheAppsOwnPage` stores a plain `QString` and ignores the kind. `SettlesAFailureWithItsTextAndKind` stores a `std::pair` of two `QString` values, so its checks read `failure->first` and `failure->second`, and the reader has to go back to the lambda to learn which is the text and which is the kind. Because both members have the same type, the compiler would not notice if they were swapped.

The listener's lifetime differs as well. The first test builds a new `Bridge` in each iteration, so its connection goes away with that bridge and needs no explicit disconnect. The second test keeps one bridge for the whole loop, so it must disconnect before the captured optional goes out of scope. Both are correct today, but someone copying the first form into a test with a shared bridge would leave a lambda writing through a dangling reference.

I put the sequence into one function, `failureOf`, in an anonymous namespace above the tests. It takes the bridge and the command name and returns an optional `Failure`, a small struct with `text` and `kind`. It always disconnects before it returns, because the captured optional is its own local variable and the bridge outlives the call in both tests. For the first test that disconnect is redundant but harmless.

I considered a fixture class that owns the table, the context and the bridge, but the tests want different lifetimes: one bridge per page URL in the first, one bridge for all commands in the second. A function that borrows a `Bridge&` fits both without forcing either to change its setup. I also keep the assertions out of the function. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test, and it would lose the `c.pageUrl` or `c.command` that tells which case failed.

Take a settlement with `ok` false, the value "Slow down" and the kind "rate-limit". In the present second test this becomes a pair whose `first` is "Slow down" and whose `second` is "rate-limit"; with the helper, `text` is "Slow down" and `kind` is "rate-limit", and the same two comparisons run on them. If the first test receives the value "Refused: the page is not the app's own", the comparison with that literal is true both before and after, and it is still checked against `c.refused`.

The edge case to preserve is a call that does not fail. A successful settlement leaves the optional empty in both present copies, so `waitUntil` runs to its default limit of 5000 ms and `ASSERT_TRUE` then reports the case. The helper keeps this: it ignores a settlement with `ok` true and returns an empty optional after the wait. Connecting before `invoke` also has to stay, since a settlement emitted during the call itself would otherwise be missed.

These two tests are themselves the check on the helper, so I see no need for another one. What matters is that they still pin the same facts: the refusal text appears exactly when `c.refused` says so, the text equals `c.error.message`, and the kind equals `c.kind`. `Bridge::settled` already carries four parameters, with the error kind last, so taking the kind in both tests needs nothing new from the bridge. The first test simply leaves `kind` unread.

@@ -7,6 +7,29 @@
 #include "support/event_loop.h"
 
 using namespace korvel;
+
+namespace {
+
+// What the page gets when a call fails.
+struct Failure {
+  QString text;
+  QString kind;
+};
+
+// Invokes `command` without arguments and waits for it to fail; nullopt when no failure
+// arrives in time. The listener is gone on return, so one bridge can serve many calls.
+std::optional<Failure> failureOf(Bridge& bridge, const QString& command) {
+  std::optional<Failure> failure;
+  auto connection = QObject::connect(&bridge, &Bridge::settled, [&](const QString&, bool ok, const QVariant& value, const QString& kind) {
+    if (!ok) failure = Failure{value.toString(), kind};
+  });
+  bridge.invoke(command, {}, QStringLiteral("1"));
+  test::waitUntil([&] { return failure.has_value(); });
+  QObject::disconnect(connection);
+  return failure;
+}
+
+}  // namespace
 
 // A page that navigated (or was loaded) elsewhere must not reach the backend.
 TEST(Bridge, AnswersOnlyTheAppsOwnPage) {
@@ -25,14 +48,9 @@
   for (const Case& c : cases) {
     Bridge bridge(table, ctx, {});
     bridge.setPageUrl([&] { return QUrl(QString::fromUtf8(c.pageUrl)); });
-    std::optional<QString> error;
-    QObject::connect(&bridge, &Bridge::settled, [&](const QString&, bool ok, const QVariant& value) {
-      if (!ok) error = value.toString();
-    });
-    bridge.invoke(QStringLiteral("no_such_command"), {}, QStringLiteral("1"));
-    test::waitUntil([&] { return error.has_value(); });
-    ASSERT_TRUE(error.has_value()) << c.pageUrl;
-    EXPECT_EQ(*error == QStringLiteral("Refused: the page is not the app's own"), c.refused) << c.pageUrl << ": " << error->toStdString();
+    const auto failure = failureOf(bridge, QStringLiteral("no_such_command"));
+    ASSERT_TRUE(failure.has_value()) << c.pageUrl;
+    EXPECT_EQ(failure->text == QStringLiteral("Refused: the page is not the app's own"), c.refused) << c.pageUrl << ": " << failure->text.toStdString();
   }
 }
 
@@ -55,15 +73,9 @@
   AppContext ctx;
   Bridge bridge(table, ctx, {});
   for (const Case& c : cases) {
-    std::optional<std::pair<QString, QString>> failure;
-    auto connection = QObject::connect(&bridge, &Bridge::settled, [&](const QString&, bool ok, const QVariant& value, const QString& kind) {
-      if (!ok) failure = std::pair{value.toString(), kind};
-    });
-    bridge.invoke(QString::fromUtf8(c.command), {}, QStringLiteral("1"));
-    test::waitUntil([&] { return failure.has_value(); });
-    QObject::disconnect(connection);
+    const auto failure = failureOf(bridge, QString::fromUtf8(c.command));
     ASSERT_TRUE(failure.has_value()) << c.command;
-    EXPECT_EQ(failure->first, c.error.message) << c.command;
-    EXPECT_EQ(failure->second, QString::fromUtf8(c.kind)) << c.command;
+    EXPECT_EQ(failure->text, c.error.message) << c.command;
+    EXPECT_EQ(failure->kind, QString::fromUtf8(c.kind)) << c.command;
   }
 }
